The startup bench says little about how quiet the open window really is. Its idle CPU figure is counted in whole clock ticks, which is coarse next to a 1 % target. It does not tell how often the process wakes up, and there is no idle figure for the bare Qt Quick window to compare with. Please make the idle CPU figure finer, and report CPU share and wake-ups per second for both windows. The length of the idle measurement should be an optional second argument, 5 seconds by default. A somewhat longer bench is fine.

The bench answers two questions: how fast the first frame comes, and what the open window costs while nobody uses it. The first answer is a ratio against a bare Qt Quick window started the same way. The second is a single number for the application, taken in the first run, and it has no counterpart for the bare window. A reader who sees 0.40 % cannot tell whether the toolkit or the application's own timers cause it.

The number itself is also coarse. `cpuSeconds` takes fields 14 and 15 from `/proc/<pid>/stat` and divides their sum by `_SC_CLK_TCK`. Those fields hold whole ticks, and at the usual 100 ticks per second one tick is 10 ms. Over 5 seconds, one tick is 0.2 % of a core, so a target of 1 % is only five steps wide.

An example shows the effect. Suppose user time goes from 250 ms to 270 ms during the measurement, and system time goes from 68 ms to 72 ms. The present code reads 25 + 6 = 31 ticks and then 27 + 7 = 34 ticks, which makes 30 ms and 0.60 %. The process really used 24 ms, which is 0.48 %. Printing two decimals suggests a precision that the source does not have.

The kernel already keeps a finer count. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as seconds and nanoseconds, over all its threads. In the example this gives 0.342 - 0.318 = 0.024 s, hence 0.48 %. It also replaces the text parsing with two calls, so `<sstream>` is no longer needed. Both calls come from the C library, like the `fork` and `waitpid` that the bench already relies on.

I considered keeping the tick counters and just measuring for longer. The step does shrink with the length, but it takes 50 seconds to bring one tick down to 0.02 %. That is a poor price for something the finer clock gives at once. If the clock cannot be read, `cpuSeconds` returns 0, and I state this in its comment so that nobody takes it for a measurement.

CPU share still misses part of what quiet means. A thread that wakes sixty times a second to look at a flag uses hardly any CPU time, yet it keeps the processor from resting. Linux counts this per thread as `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status`. The count goes up when a thread gives up the processor to wait, so for an idle process its growth is a good measure of wake-ups.

The counts have to be collected per thread, because the status file directly under the process directory describes the main thread. A Qt Quick program probably has a render thread, and the application probably has threads for sound as well, so reading the main thread alone could miss the very thread that is restless. `sleepsByThread` therefore walks the task directory and returns a map from thread id to count. The line prefix is compared from position 0, so the neighbouring `nonvoluntary_ctxt_switches` line does not match.

Threads may come and go during the measurement. Subtracting one total from another would let an ended thread pull the result down, even below zero. Instead I go through the threads that exist at the end and subtract the earlier count where there is one. If thread 4100 goes from 900 to 960 and a new thread 4107 stands at 15, that is 60 + 15 = 75 wake-ups, or 15.0 per second over 5 seconds. The wake-ups of a thread that ends in between are not included, which I accept and write in the comment. A thread id that is reused within a few seconds would confuse the subtraction, but ids are handed out in rising order, so this is very unlikely.

A thread can also vanish while the directory is being read. The iterator is used with a `std::error_code`, so a vanished directory ends the loop instead of throwing. A status file that can no longer be read yields no lines, and that thread is simply absent from the map.

The settling pause, the two readings and the division move into one function, `measureIdle`, which returns an `IdleUse` with the CPU share and the wake-ups per second. Both windows must be treated alike for the comparison to mean anything, so they share the 2-second pause, even though the bare window has no first-run check to wait for. Keeping the block inline in the loop would mean writing it twice, with the risk that the two copies drift apart. The function divides by the elapsed time it measures, as the present code does, rather than by the requested seconds, because a sleep may last longer than asked.

I keep the idle measurement in the first run, where it is today. Measuring both windows in every run would take 7 seconds per window with the default length, which is 70 seconds for the default 5 runs. In the first run alone, the bare window adds about 7 seconds in total. The bare window is measured before `stop(bare)`, and its start time has already been recorded by then. The application's `start` is taken afterwards, so the pause does not enter any start time.

The fixed 5 seconds become `idleSeconds`, the optional second argument. Something that happens every 10 seconds can fall entirely outside a 5-second measurement, so whoever hunts for such a timer needs a longer one. It is parsed like `runs`, with `std::max(1, std::atoi(...))`, so `3 60` means 3 runs and 60 idle seconds, while `3 0` measures for 1 second and never divides by a zero length. Today a second argument has no effect on the 5 seconds. The internal `--minimal-window` start returns before either number is read.

In the output, the idle line for the main window keeps its wording, and with the default length it still says "over 5 s", in case a script picks it up. The bare window's CPU share and the wake-ups of both windows follow on two lines of their own. I print the wake-ups side by side and not as a ratio, because a bare window that never redraws may well have none, and a division by zero would give a useless figure.

The bench has no pass or fail of its own, and its exit status stays 0 after the report. What is worth checking by hand is that a call without arguments still reports over 5 s, and that a second argument appears in both CPU lines. A process with a known periodic timer should also show about that many wake-ups per second. The comment at the top has to change too, since it describes only the first-frame time, the CPU figure and a run count.

@@ -1,10 +1,13 @@
 // How quickly Tonwick shows its window and how quiet it is once open, on a private X server with the
 // private sound server (so the main window, not the first-run guide, opens):
 //   - time from process start to the first frame, as a ratio to a bare Qt Quick window started the same way;
-//   - CPU used by the open, idle main window over 5 seconds, as a share of one core (target: under 1 %).
-// Run: build/bench/App/app_startup_bench [runs]
+//   - CPU used by the open, idle main window over 5 seconds, as a share of one core (target: under 1 %);
+//   - how often per second the threads of the idle window wake up.
+// The idle figures are taken in the first run, for the bare window too: what the toolkit itself costs.
+// Run: build/bench/App/app_startup_bench [runs] [idle seconds, instead of 5]
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,23 +86,59 @@
   return -1;
 }
 
+// CPU time all threads of the process have used so far, finer than the clock ticks of /proc/<pid>/stat;
+// 0 when its clock cannot be read.
 double cpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+  clockid_t cpuClock = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each thread of the process has gone to sleep so far (and so had to be woken), by thread id.
+std::map<std::string, unsigned long long> sleepsByThread(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, unsigned long long> sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream status(thread->path() / "status");  // no lines when the thread has just ended
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind(key, 0) == 0)
+        sleeps[thread->path().filename().string()] = std::stoull(line.substr(key.size()));
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return sleeps;
 }
 
 void stop(Child& child) {
   ::kill(child.pid, SIGTERM);
   ::waitpid(child.pid, nullptr, 0);
   std::fclose(child.out);
+}
+
+// What an open window costs while nobody touches it.
+struct IdleUse {
+  double cpuShare = 0;          // of one core
+  double wakeUpsPerSecond = 0;  // all threads together
+};
+
+// Measures the process over the given time. A thread that starts meanwhile counts from zero; the wake-ups
+// of one that ends meanwhile are not included.
+IdleUse measureIdle(pid_t pid, int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the first-run check and source refresh settle
+  const auto sleepsBefore = sleepsByThread(pid);
+  const double cpuBefore = cpuSeconds(pid);
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpuUsed = cpuSeconds(pid) - cpuBefore;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+  unsigned long long wakeUps = 0;
+  for (const auto& [thread, sleeps] : sleepsByThread(pid)) {
+    const auto earlier = sleepsBefore.find(thread);
+    wakeUps += earlier == sleepsBefore.end() ? sleeps : sleeps - earlier->second;
+  }
+  return {cpuUsed / elapsed, static_cast<double>(wakeUps) / elapsed};
 }
 
 double median(std::vector<double> values) {
@@ -110,6 +151,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--minimal-window") return minimalWindow(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   testsupport::VirtualDisplay display;
   testsupport::PrivateSoundServer server;
   char folder[] = "/tmp/twbench.XXXXXX";
@@ -123,31 +165,29 @@
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
   std::vector<double> appTimes, bareTimes;
-  double idleCpu = 0;
+  IdleUse appIdle, bareIdle;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     Child bare = spawn({self, "--minimal-window"});
     bareTimes.push_back(timeToFirstFrame(bare, start));
+    if (run == 0) bareIdle = measureIdle(bare.pid, idleSeconds);
     stop(bare);
 
     start = Clock::now();
     Child tonwick = spawn({app, "--report-first-frame"});
     appTimes.push_back(timeToFirstFrame(tonwick, start));
-    if (run == 0) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // the first-run check and source refresh settle
-      const double before = cpuSeconds(tonwick.pid);
-      const auto from = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      idleCpu =
-          (cpuSeconds(tonwick.pid) - before) / std::chrono::duration<double>(Clock::now() - from).count();
-    }
+    if (run == 0) appIdle = measureIdle(tonwick.pid, idleSeconds);
     stop(tonwick);
   }
   const double app_ = median(appTimes), bare_ = median(bareTimes);
   std::printf(
       "start to first frame: Tonwick %.0f ms, bare Qt Quick window %.0f ms: ratio %.2f (median of %d)\n",
       app_ * 1000, bare_ * 1000, app_ / bare_, runs);
-  std::printf("idle main window: %.2f %% of one core over 5 s: ratio to the 1 %% target %.2f\n",
-              idleCpu * 100, idleCpu * 100 / 1.0);
+  std::printf("idle main window: %.2f %% of one core over %d s: ratio to the 1 %% target %.2f\n",
+              appIdle.cpuShare * 100, idleSeconds, appIdle.cpuShare * 100 / 1.0);
+  std::printf("idle bare Qt Quick window: %.2f %% of one core over %d s\n", bareIdle.cpuShare * 100,
+              idleSeconds);
+  std::printf("idle wake-ups per second: main window %.1f, bare Qt Quick window %.1f\n",
+              appIdle.wakeUpsPerSecond, bareIdle.wakeUpsPerSecond);
   return 0;
 }
